The two stress tests hold exitwatch-trace's JSON output only in memory, so it is gone when the test process ends. A failure under load may not come back on the next attempt, and by then the trace that broke a rule can no longer be read. Let whoever runs the tests set STRESS_KEEP to a directory and find there the full output of each test's trace, as under_load.jsonl and many_runs.jsonl, whether the checks pass or fail. If the output cannot be written, the test should fail and name the path. Without STRESS_KEEP, nothing is written.

Both tests start exitwatch-trace through launch and get its whole standard output back as run.out. That string is a member of a local Outcome, so it disappears with the test body. What remains afterwards is whatever the failed expectations print and the summary figures that the tests print themselves. check_trace looks at the order of states, the run numbers and the summary, and its messages probably name the broken rule, but they are unlikely to reproduce the surrounding runs.

That matters more here than in an ordinary test, because these two look for rare events. The head comment says that one test runs while every core is kept busy and that the other makes 100000 runs by default. A violation that depends on scheduling may not recur when I repeat the test, and repeating the many-runs test costs the full number of runs again. The evidence has to be saved from the process that saw the failure.

The file is already tuned through environment variables, so another variable is the natural form for this option. from_environment returns an unsigned value and passes the text through atoi, so it cannot carry a directory, and I read STRESS_KEEP directly with getenv in a small helper, keep_output. I want a directory and not a single file path because both tests run in one process by default, and the second would overwrite the first. Fixed names, under_load.jsonl and many_runs.jsonl, keep the two traces apart and easy to find.

I considered writing the output only after a check has failed. That would need a look at the test's state after the last check, and an exception thrown while the output is being parsed would skip the write altogether. Writing straight after the trace has ended avoids both problems, and a passing trace is useful too, as something to compare a failing one with. The cost is a file that nobody may read, but only for someone who asked for it.

The position of the call matters in each test. In the load test it comes after the join loop, so the spinning threads have stopped and do not slow the write. In the many-runs test it comes directly after launch returns, so the traced program has finished and the write cannot count towards its limits or its memory. In both tests it stands before the expectations on run.err and run.exit_status and before the output is parsed, so output that is not valid JSON is kept as well, byte for byte.

With STRESS_KEEP=/tmp/traces, today's tests ignore the variable and leave no trace file. With the new helper, the directory is created if it is missing, the load test writes /tmp/traces/under_load.jsonl, and the many-runs test writes /tmp/traces/many_runs.jsonl. Each prints a line with the path it wrote. A relative value such as traces is made absolute first, because the working directory of a test runner is easy to get wrong and the printed path should be usable as it stands.

If STRESS_KEEP names something unusable, for example an existing regular file, create_directories reports an error and the stream cannot be opened. I ignore the first error on purpose, since the state of the stream after close covers that case as well as a full disk. The helper then calls ADD_FAILURE with the path. Failing is right here: someone who asked for the trace should not learn after a long run that it was silently dropped. The failure is not fatal, so the checks that follow still run. An unset or empty variable returns at once, which leaves the default behaviour as it is.

A second execution with the same directory truncates the earlier files. That suits repeating a test until it fails and stopping there, because the last file is then the failing one. The existing expectations keep their form, and I add no test for the helper itself, since its one failure path is reported in the test that uses it. To try it by hand, I would set the variable with a small STRESS_RUNS and check that the last line of under_load.jsonl is the summary object.

@@ -4,12 +4,18 @@
 // while every core is kept busy keep the rules of a trace; TRACE_RUNS runs
 // (100000 by default) in one process, limited to 8 descriptors and 160 MiB
 // of address space, all end vanished, in at most 2 MiB of peak memory.
+// With STRESS_KEEP=DIR each test also leaves its trace's JSON Lines in DIR,
+// as under_load.jsonl and many_runs.jsonl, whether its checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,31 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
+// Writes `out` unchanged to the file `name` in the directory that STRESS_KEEP names, replacing an
+// older one; does nothing when STRESS_KEEP is unset or empty. A trace that was asked for but
+// cannot be written fails the test, though the checks after it still run.
+void keep_output(const char* name, const std::string& out)
+{
+    const char* directory = std::getenv("STRESS_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Absolute, so that the printed path is of use whatever directory the test was started in.
+    const std::filesystem::path kept = std::filesystem::absolute(directory);
+    // An error here is not looked at: the file cannot be opened then, which the check below sees.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    const std::string path = (kept / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the trace to " << path;
+        return;
+    }
+    std::printf("trace kept in %s\n", path.c_str());
 }
 
 // Fields are printed through dump, so each is shown as its JSON text; one line follows for each
@@ -59,6 +90,9 @@
     for (auto& t : load)
         t.join();
 
+    // Before any check, so that output which is not even JSON is kept too.
+    keep_output("under_load.jsonl", run.out);
+
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     const auto lines = json_lines(run.out);
@@ -86,6 +120,9 @@
     how.args.push_back(std::to_string(runs));
     how.args.emplace_back("--json");
     const Outcome run = launch(how);
+    // Before any check, as above; the trace has ended, so this does not count towards its peak.
+    keep_output("many_runs.jsonl", run.out);
+
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     const auto lines = json_lines(run.out);
